The tests for the distance commands mostly look at the first click and say little about the state it leaves for the next one. The remembered Pathfinder r and k-neighbours vertex are read back, but no test shows that the dialog proposes them again. Refused clicks are not checked against the network list, and the order of the two cluster dialogs is not checked either. Please cover these points, along with the direction mode after the All commands and the label of a Pathfinder run with a finite r, so that such regressions fail where they happen.

These tests click menu items one after another in a single session, so what a click leaves behind matters as much as the label it produces. The present checks are good at labels and weak on leftovers. A remembered value is compared once, and a refusal is mostly judged by which network is current. I want each test to look at the state the next click starts from.

The clearest gap is Pathfinder's r. The present test ends by expecting `f.Remembered.PathfinderR` to be "2.50000", which proves that the handler stores the typed value. It does not prove that the next dialog offers it. The main window describes `Remembered` as what the commands' dialogs propose next time, so storing is only half of the behaviour.

The scripted dialogs give a precise way to test the other half. The answer "<ok>" presses OK with the proposed texts unchanged, so whatever r the handler ends up with is the r that was proposed. Reading the proposed text from the dialog's record would be more direct, but a `DialogRecord` keeps the prompts and the answer, not the proposed values. Going through "<ok>" and the remembered value is therefore the right route.

Take a handler that always proposes zero. With the present lines, the second run types a finite r, the field reads "2.50000" and the test passes. With the new test, the first click stores "2.50000", the later "<ok>" accepts the zero, and the field becomes "0.00000" where "2.50000" is expected. The fault then shows at the click that caused it.

Between those two runs I put a click on a network without lines. The existing test already establishes that nothing is asked in that case, so the number of dialog records must not grow and r must stay "2.50000". The numbers follow from the order of creation: the input is network 1, the first result is 2, the network without lines is 3, and the accepted rerun must be labelled as number 4 of N1. If the refused click used up a number, that label would show it.

The finite run also deserves a look at its label, because at present only the remembered text is compared there. I know that the label puts r in square brackets and writes zero as Inf, but nothing here fixes how 2.5 is written. So I check the start, "4. Pathfinder of N2 [", and that "[Inf]" does not occur. Pinning a guessed spelling such as "[2.5]" would test my assumption rather than the program.

The k-neighbours vertex has the same gap. The present lines expect vertex 2 to be remembered and named in the label after one click. A second click answered with "<ok>" must again run for vertex 2 and produce partition number 2. That dialog has two fields, and I have not confirmed what the second one proposes. I therefore compare only the leading number and the ending " neighbours of vertex 2 in N1 (3)", and leave out the word that probably depends on the distance.

The cluster test claims in its name that the question comes first, yet it only looks at the outcome of the cancelled run: no vector, and direction mode 1. The records can confirm the order. After the refused first click and the cancelled second one there should be three records: the message about the missing cluster, a message box answered "yes", and an input dialog that was cancelled. If the two dialogs changed places, the kinds at positions 1 and 2 would differ from what is expected.

Direction mode is documented as 0 for input, 1 for output and 2 for all. The tests check 1 after the Output command but never check 2, although both All commands are clicked. I add that value after each of them. In the cluster test I also expect the new vector to be the head of the vector list and to have dimension 3, which confirms that the cancelled attempt before it left no vector behind.

For refusals I want a direct count of the networks. A label number read later shows indirectly that none was made, but only once another command has succeeded, and it does not say which earlier click was at fault. A small fixture helper that walks `NetworkList` through `nasl` gives the answer immediately. After the 5000-vertex refusal and after Pathfinder on a network without lines, the list must still hold one network.

The ring count test shows why this matters. `Cyclic1` and `InIn1` are clicked back to back, with a single check of the current network after both. If `Cyclic1` made a network and `InIn1` then put the old one back, that check would not notice. Checking the current network and the count between the two clicks, and the count again after the second, gives each command its own verdict. The later label with number 2 still holds and remains as a second proof.

All of this stays within the test fixture and relies on what the dialogs, the session and the network record already declare. The existing expectations keep their values, and the new Pathfinder case is a separate test, so its numbering does not disturb the one before it. I also expect the answer queue to be empty where a run has consumed its answers, because an answer left over would silently feed the next dialog. When the suite is run, the assumption most worth watching is the k-neighbours "<ok>" case, since it depends on the second field's proposal being acceptable as it stands.

@@ -25,6 +25,13 @@
         return s.CurrentNetwork;
     }
     void Click(const std::string& name) { f.Item(name).OnClick(); }
+    // The length of the network list: a refused click must leave it as it was.
+    int NetworkCount() const {
+        int count = 0;
+        for (const net1* net = s.NetworkList; net != nullptr; net = net->nasl)
+            ++count;
+        return count;
+    }
     // Declaration order matters: f is built from s and d, so both must come before it.
     Session s;
     ScriptedDialogs d{{}};
@@ -39,6 +46,7 @@
     ASSERT_EQ(d.MessageTexts().size(), 1u);
     EXPECT_EQ(d.MessageTexts()[0],
               "Option can be used for networks with less than 5000 vertices only.");
+    EXPECT_EQ(NetworkCount(), 1);
     EXPECT_EQ(s.CurrentNetwork, net);
     Make(3, true);
     Click("GeodesicsMatrix1");
@@ -51,6 +59,7 @@
     Make(3, false);
     Click("Pathfinder1"); // no lines: nothing asked
     EXPECT_TRUE(d.Records().empty());
+    EXPECT_EQ(NetworkCount(), 1);
     Make(3, true);
     // Accepting the proposed value keeps r as 0.00000, which the label shows as Inf.
     d.AddAnswer("<ok>");
@@ -62,6 +71,34 @@
     s.CurrentNetwork = s.NetworkList->nasl;
     Click("Pathfinder1");
     EXPECT_EQ(f.Remembered.PathfinderR, "2.50000");
+    // How the label writes a finite r is left open here; it must only not read Inf.
+    EXPECT_TRUE(s.CurrentNetwork->vsebina.starts_with("4. Pathfinder of N2 ["))
+        << s.CurrentNetwork->vsebina;
+    EXPECT_EQ(s.CurrentNetwork->vsebina.find("[Inf]"), std::string::npos);
+    EXPECT_EQ(d.PendingAnswers(), 0u);
+}
+
+TEST_F(DistancesMenu, PathfinderProposesTheKeptRNextTime) {
+    net1* net = Make(3, true);
+    d.AddAnswer("2.5");
+    Click("Pathfinder1");
+    EXPECT_EQ(f.Remembered.PathfinderR, "2.50000");
+    // A network without lines is refused before the question, so the kept r stays.
+    Make(3, false);
+    const std::size_t asked = d.Records().size();
+    Click("Pathfinder1");
+    EXPECT_EQ(d.Records().size(), asked);
+    EXPECT_EQ(NetworkCount(), 3);
+    EXPECT_EQ(f.Remembered.PathfinderR, "2.50000");
+    // "<ok>" accepts the proposed text, so r stays 2.50000 only when the dialog proposes it.
+    s.CurrentNetwork = net;
+    d.AddAnswer("<ok>");
+    Click("Pathfinder1");
+    EXPECT_EQ(f.Remembered.PathfinderR, "2.50000");
+    EXPECT_TRUE(s.CurrentNetwork->vsebina.starts_with("4. Pathfinder of N1 ["))
+        << s.CurrentNetwork->vsebina;
+    EXPECT_EQ(s.CurrentNetwork->vsebina.find("[Inf]"), std::string::npos);
+    EXPECT_EQ(d.PendingAnswers(), 0u);
 }
 
 TEST_F(DistancesMenu, KNeighboursFromClusterAsksTheQuestionFirst) {
@@ -76,10 +113,21 @@
     Click("Output31");
     EXPECT_EQ(s.VectorList, nullptr);
     EXPECT_EQ(s.DirectionMode, 1);
+    // Record 0 is the refusal above; then come the question and the input dialog, in this order.
+    ASSERT_EQ(d.Records().size(), 3u);
+    EXPECT_EQ(d.Records()[1].kind, DialogKind::MessageBox);
+    EXPECT_EQ(d.Records()[1].answer, "yes");
+    EXPECT_EQ(d.Records()[2].kind, DialogKind::Input);
+    EXPECT_TRUE(d.Records()[2].cancelled);
     d.AddAnswers({"yes", "0"});
     Click("All35");
     ASSERT_NE(s.CurrentVector, nullptr);
     EXPECT_EQ(s.CurrentVector->vsebina, "1. Complete-All neighbours of vertex 1 in N1 (3)");
+    EXPECT_EQ(s.CurrentVector->dimen, 3);
+    // The cancelled click left no vector before this one.
+    EXPECT_EQ(s.VectorList, s.CurrentVector);
+    EXPECT_EQ(s.DirectionMode, 2);
+    EXPECT_EQ(d.PendingAnswers(), 0u);
 }
 
 TEST_F(DistancesMenu, KNeighboursOfAVertexKeepsIt) {
@@ -90,12 +138,25 @@
     Click("All3");
     EXPECT_EQ(f.Remembered.KNeighboursVertex, 2);
     EXPECT_EQ(s.CurrentPartition->vsebina, "1. Complete-All neighbours of vertex 2 in N1 (3)");
+    EXPECT_EQ(s.DirectionMode, 2);
+    // The kept vertex is proposed next time: "<ok>" accepts the proposed fields unchanged.
+    d.AddAnswer("<ok>");
+    Click("All3");
+    EXPECT_EQ(f.Remembered.KNeighboursVertex, 2);
+    const std::string& label = s.CurrentPartition->vsebina;
+    EXPECT_TRUE(label.starts_with("2. ")) << label;
+    EXPECT_TRUE(label.ends_with(" neighbours of vertex 2 in N1 (3)")) << label;
+    EXPECT_EQ(d.PendingAnswers(), 0u);
 }
 
 TEST_F(DistancesMenu, RingCountsAndAssortativityNeedLines) {
     net1* net = Make(4, false);
     Click("Cyclic1");
+    // Checked after each click, so that a failure names the command at fault.
+    EXPECT_EQ(s.CurrentNetwork, net);
+    EXPECT_EQ(NetworkCount(), 1);
     Click("InIn1");
+    EXPECT_EQ(NetworkCount(), 1);
     EXPECT_EQ(s.CurrentNetwork, net);
     Click("Undirected5"); // 4-rings need no lines: a new network of zero counts
     // Number 2 also proves that the two clicks before made no network.
